The FRU end-to-end tests repeat the same handling wherever a fructl command has to succeed, and the copies disagree about what a failure shows. The fixture's sim step names the command and prints both daemons' logs. The metrics, reset, purge and verb tests print only some output or a bare error. One read of the simulator's purges even carries on after it has failed. Give these must-succeed commands one consistent treatment: a failure names the command, includes the daemon logs and stops the test there. Keep the commands, their order and the existing checks as they are.

The tests drive the daemons through fructl, and most of those runs are only means to an end: the command has to succeed before the interesting comparison can start. Today that requirement is spelled out at each call, either as d.fructl followed by an ASSERT_EQ on r.exitCode, or as d.fructlJson followed by an ASSERT_TRUE with an error string. The same two or three lines appear in the sim step, the metrics test, the reset test, the expander test and the verbs test.

The copies have drifted. The sim step prints "fructl ", the joined words, both output streams and d.logs(). The reset test prints r.out and r.err without the command. The metrics test prints only r.err when the exit code is wrong, and the JSON reads print only error. When a daemon misbehaves, the logs are the most useful thing to have, and only one of these places supplies them.

Take the reset test and suppose that insert exb 2 exits with 1. Under the present lines the failure shows that r.exitCode is 1 instead of 0, followed by whatever fructl printed, so the reader has to go to the source line to learn which command ran. With a shared helper the same failure starts with "fructl insert exb 2: ", then gives the output and then the log tails. A run that exits with 0 passes in both cases.

The purgesSince lambda has a more serious weakness. It returns a vector, so it cannot use a fatal assertion, and it reads the simulator's state with EXPECT_TRUE. If that read fails, after stays null and the lambda still computes after["purges"].begin() plus the number of earlier purges. Before the CPU board is powered off, the removal of the expander board has already purged containers, so that offset is not zero. The resulting range starts past the end of an empty value, and the real cause may be buried under a crash or an exception.

I put the handling in the fixture, because that is where d lives and where the sim step already has the best version of the message. fructlOk runs a command, asserts exit code 0 with that message and, when the caller passes a RunResult pointer, hands the result back. fructlJsonOk does the same for parsed output. simState is a short name for the sim show read, which occurs four times. The sim step then builds its words and calls fructlOk, so its own message does not change.

Returning the result by value would read better at the call sites, but a Google Test fatal assertion only works in a function that returns void. A value-returning helper would have to use EXPECT_EQ, and the test would continue after a failed command, which is weaker than what most of these places do now. So the helpers return void, write through a parameter, and are called inside ASSERT_NO_FATAL_FAILURE, as the fixture's steps already are. That macro also reports the caller's line, so moving the assertion into a helper does not hide which step failed.

For purgesSince I considered a wrapper that takes a step, reads the state before and after it, and yields the difference. The power-off part makes that awkward: between powerOff(cpu) and the second read, the test also asks whether the board is ready, and a purge caused by that query would be counted today. Moving the query outside the measured span would quietly loosen the check. I therefore keep the shape of purgesSince and change only how it delivers its result: it takes the vector to fill, and it stops when the read fails.

On the successful path the lambda gives the same answer. If before holds no purges and after holds three, the vector receives those three in order. If before holds three and after holds five, it receives the last two. When the read fails, the vector stays empty and the caller's ASSERT_NO_FATAL_FAILURE ends the test before anything compares it, so an empty list cannot be mistaken for a finding.

The metrics test has its own repetition on top of this: it fetches the Prometheus text twice and runs promtool over it twice, and the second check prints what promtool said but not the text it rejected. A local scrape lambda covers the fetch and the check, and both uses then print the rejected text. It stays local because only this test needs it. The promtool check remains an EXPECT_EQ, so a formatting complaint still lets the sample comparisons run.

The last step of that test passes --json by hand and parses r.out itself. Daemons::fructlJson puts --json in front of the arguments it is given, so fructlJsonOk with stats and --platsim runs the same command. Invalid JSON then becomes a test failure with an explanation instead of an exception thrown by json::parse. The check that families is an array is unchanged.

Not every fructl run belongs behind these helpers. In the verbs test, the loop over insert and poweron expects exit code 2, so it keeps calling d.fructl and looking at r itself. Only the preparatory remove of the hpci board has to succeed, and it moves to fructlOk. The variable r is still needed by the loop, so it is declared on its own just before it. The error string used for the two JSON reads is no longer needed there, because fructlJsonOk owns one.

No new test case is needed, since the affected tests already exercise both helpers on every run. What has to hold is that each command keeps its arguments and its position, and that each comparison of statuses, paths, samples and purges stays. The visible difference is confined to failing runs: they say more, and a failed purge read now stops the test. No new header is required, because everything the helpers call is already used in these tests.

@@ -45,12 +45,28 @@
   // Waits (bounded) until the snapshot of "/frutree" agrees with the model.
   void expectTree(const std::string& after) { e2e::expectTree(d, model, after); }
 
+  // fructl ARGS, which must exit 0; what it printed goes to `result` when it is given.
+  void fructlOk(const std::vector<std::string>& args, RunResult* result = nullptr) {
+    const RunResult r = d.fructl(args);
+    ASSERT_EQ(r.exitCode, 0) << "fructl " << joinWords(args) << ": " << r.out << r.err << d.logs();
+    if (result != nullptr) *result = r;
+  }
+
+  // fructl --json ARGS, which must succeed; its parsed output goes to `out`.
+  void fructlJsonOk(const std::vector<std::string>& args, json& out) {
+    std::string error;
+    ASSERT_TRUE(d.fructlJson(args, out, error))
+        << "fructl --json " << joinWords(args) << ": " << error << d.logs();
+  }
+
+  // What the simulator says of itself, its calls and purges among it.
+  void simState(json& state) { fructlJsonOk({"sim", "show"}, state); }
+
   // fructl sim VERB UNIT; the simulator and the plug-in must both answer 0.
   void sim(const std::string& verb, const TMVComponent& unit) {
     std::vector<std::string> args = {"sim", verb};
     for (const std::string& w : unitWords(unit)) args.push_back(w);
-    RunResult r = d.fructl(args);
-    ASSERT_EQ(r.exitCode, 0) << "fructl " << joinWords(args) << ": " << r.out << r.err << d.logs();
+    fructlOk(args);
   }
 
   void powerOff(const TMVComponent& u) {
@@ -92,7 +108,7 @@
   // SetUp compared the whole tree; the simulator must have been asked for every unit.
   json state;
   std::string error;
-  ASSERT_TRUE(d.fructlJson({"sim", "show"}, state, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(simState(state));
   EXPECT_GT(state["calls"].value("getDevPresence", 0), 0) << state["calls"].dump();
   EXPECT_EQ(state["purges"].size(), 0u) << "the rebuild purged SEEPROM information";
   ASSERT_TRUE(d.stopAll(error)) << error << d.logs();
@@ -162,10 +178,14 @@
   tmvtest::TempDir t("platsim-stats");
   const std::string hotPlugs = "platsim_hotplug_calls_total";
   const std::string pmonCalls = "platsim_daemon_operations_total{operation=\"getPowerState\"}";
-  RunResult r = d.fructl({"stats", "--platsim", "--prometheus"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string said;
-  EXPECT_EQ(tmvtest::promtoolCheck(t, r.out, said), 0) << said << r.out;
+  RunResult r;
+  // Fetches the metrics into `r`; promtool must accept them.
+  auto scrape = [&] {
+    ASSERT_NO_FATAL_FAILURE(fructlOk({"stats", "--platsim", "--prometheus"}, &r));
+    std::string said;
+    EXPECT_EQ(tmvtest::promtoolCheck(t, r.out, said), 0) << said << r.out;
+  };
+  ASSERT_NO_FATAL_FAILURE(scrape());
   const double sent = tmvtest::sampleValue(r.out, hotPlugs);
   const double powerQueries = tmvtest::sampleValue(r.out, pmonCalls);
   ASSERT_GE(sent, 0) << r.out;
@@ -176,31 +196,27 @@
   const TMVComponent fan = unit(tmv::LOC_FT, 1);
   ASSERT_NO_FATAL_FAILURE(remove(fan));
   ASSERT_NO_FATAL_FAILURE(insert(fan));
-  r = d.fructl({"stats", "--platsim", "--prometheus"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(tmvtest::promtoolCheck(t, r.out, said), 0) << said;
+  ASSERT_NO_FATAL_FAILURE(scrape());
   EXPECT_EQ(tmvtest::sampleValue(r.out, hotPlugs), sent + 2) << r.out;
   EXPECT_GT(tmvtest::sampleValue(r.out, pmonCalls), powerQueries) << r.out;
-  r = d.fructl({"--json", "stats", "--platsim"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(json::parse(r.out)["families"].is_array());
+  json stats;
+  ASSERT_NO_FATAL_FAILURE(fructlJsonOk({"stats", "--platsim"}, stats));
+  EXPECT_TRUE(stats["families"].is_array());
 }
 
 TEST_F(FruE2E, ResetForgetsEveryUnitUntilTheyAreInsertedAgain) {
-  RunResult r = d.fructl({"reset"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(fructlOk({"reset"}, &r));
   EXPECT_NE(r.out.find("ok (0)"), std::string::npos) << r.out;
   model.reset();
   expectTree("fructl reset");
 
   // The plug-in knows nothing now: the board below an unknown expander board waits.
   const TMVComponent exb = unit(tmv::LOC_EXB, 2), cpu = unit(tmv::LOC_SLOT0, 2);
-  r = d.fructl({"insert", "slot0", "2"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(fructlOk({"insert", "slot0", "2"}));
   expectTree("an insert below an unknown expander board");
   // Its parent's insertion brings it in, powered.
-  r = d.fructl({"insert", "exb", "2"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(fructlOk({"insert", "exb", "2"}));
   model.insert(exb);
   model.insert(cpu);
   expectTree("the expander board's insertion");
@@ -235,11 +251,12 @@
       if (a.value("name", "") == name) return &a;
     return nullptr;
   };
-  auto purgesSince = [&](const json& before) {
+  // Sets `purges` to the containers purged since the simulator's state `before`, in order.
+  auto purgesSince = [&](const json& before, std::vector<unsigned>& purges) {
     json after;
-    EXPECT_TRUE(d.fructlJson({"sim", "show"}, after, error)) << error;
-    return std::vector<unsigned>(after["purges"].begin() + before["purges"].size(),
-                                 after["purges"].end());
+    ASSERT_NO_FATAL_FAILURE(simState(after));
+    purges = std::vector<unsigned>(after["purges"].begin() + before["purges"].size(),
+                                   after["purges"].end());
   };
 
   // What the tree holds on the expander board: container info -> FRU path.
@@ -251,9 +268,10 @@
     for (const TMVComponent& s : model.subFRUs(u)) pathOf[containerInfo(s)] = s.vexaFruPath();
   }
   json before;
-  ASSERT_TRUE(d.fructlJson({"sim", "show"}, before, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(simState(before));
   ASSERT_NO_FATAL_FAILURE(remove(exb));
-  const std::vector<unsigned> order = purgesSince(before);
+  std::vector<unsigned> order;
+  ASSERT_NO_FATAL_FAILURE(purgesSince(before, order));
   std::set<unsigned> all;
   for (const auto& [info, path] : pathOf) all.insert(info);
   EXPECT_EQ(std::set<unsigned>(order.begin(), order.end()), all);
@@ -301,11 +319,12 @@
   EXPECT_EQ(ready.value("status", -1), 0);
 
   // Power-off takes the 40 modules away, each purged; the board is no longer ready.
-  ASSERT_TRUE(d.fructlJson({"sim", "show"}, before, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(simState(before));
   ASSERT_NO_FATAL_FAILURE(powerOff(cpu));
-  ASSERT_TRUE(d.fructlJson({"ready", "slot0", std::to_string(e)}, ready, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(fructlJsonOk({"ready", "slot0", std::to_string(e)}, ready));
   EXPECT_FALSE(ready.value("ready", true)) << ready.dump();
-  const std::vector<unsigned> purged = purgesSince(before);
+  std::vector<unsigned> purged;
+  ASSERT_NO_FATAL_FAILURE(purgesSince(before, purged));
   std::multiset<unsigned> modules;
   for (const TMVComponent& m : model.subFRUs(cpu)) modules.insert(containerInfo(m));
   EXPECT_EQ(std::multiset<unsigned>(purged.begin(), purged.end()), modules);
@@ -346,8 +365,8 @@
 
   // A slot-1 board of no known type has no state class: fructl does not send the event
   // the plug-in could only refuse (-1), it names what is missing.
-  RunResult r = d.fructl({"remove", "slot1", "0", "hpci"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(fructlOk({"remove", "slot1", "0", "hpci"}));
+  RunResult r;
   for (const char* verb : {"insert", "poweron"}) {
     r = d.fructl({verb, "slot1", "0"});
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
@@ -356,12 +375,11 @@
 
   // JSON for scripts.
   json j;
-  std::string error;
-  ASSERT_TRUE(d.fructlJson({"ready", "slot0", "4"}, j, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(fructlJsonOk({"ready", "slot0", "4"}, j));
   EXPECT_EQ(j.value("ready", false), true) << j.dump();
   EXPECT_EQ(j.value("status", -1), 0) << j.dump();
   EXPECT_EQ(j.value("statusText", ""), "ok") << j.dump();
-  ASSERT_TRUE(d.fructlJson({"insert", "fantray", "2"}, j, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(fructlJsonOk({"insert", "fantray", "2"}, j));
   EXPECT_EQ(j.value("status", -1), 0) << j.dump();
   EXPECT_EQ(j.value("path", ""), unit(tmv::LOC_FT, 2).vexaFruPath()) << j.dump();
 
